The sound tests leave several caller choices unverified. The fake music start ignores whether a track should loop, and the track-change cases always ask for looping, so losing that choice during a change would go unnoticed. The mixing helper discards its output, so an effect's volume offset cannot be judged either.

Please have the track-change cases verify the loop choice of both tracks. Please also cover the volume offset including its limits, pausing and resuming effects without the music, replaying a finished effect when overlap is off, and stopping one effect while another plays. Existing checks must stay.

The functions in sound.h take small arguments that change what the player hears: `loop` on PlayMusic, `offset` and `overlap` on PlaySound, and `includeMusic` on PauseAll and ResumeAll. A test that only passes the usual value of such an argument cannot tell whether the argument is honoured or ignored. I want the tests to show a difference between the two choices, using what the fixture already provides.

The clearest gap is the loop flag. The G_MusicStartHook lambda in SetUp declares its second parameter as an unnamed `bool`, so the value is dropped on arrival. The lambda then returns CueSound or PlaySound on musicLoop, depending only on `paused`. Whatever the sound module passes as the loop flag, the test sees the same channel behaviour.

The track-change table has the same blind spot from the other side. It starts track A with `PlayMusic("MUSIC_A", 1)` and asks for the next track with `PlayMusic(c.next, 1)`. Even if the hook recorded the flag, both starts would carry the same value. A module that reused the flag of the outgoing track would then look correct.

This matters most across a fade. TMusicState has both `pendingPath` and `pendingLoop`, so a requested track apparently waits with its own loop choice until the old one has faded out. The table checks the path after the change, but it says nothing about the loop choice that travels with it. Losing it would make a one-shot track repeat, or a background track fall silent after one pass.

I therefore let the start hook name the flag and append it to a vector in the fixture, `startLoops`, in the same way that `opened` collects paths. The alternative is to read `pendingLoop` from MusicState(). That only shows what is stored while a change waits, not what reaches the stream. The hook is the point where the choice takes effect, so the hook is where I observe it.

For the table I add a `nextLoop` column and start track A with the opposite value. Take the case "B while A fades in", with `nextLoop` 0. At present both calls pass 1 and nothing records it. With the new lines A is asked for with 1 and B with 0, so the expected record is 1 followed by 0. A module that kept A's flag would give 1 and 1, and the case would fail.

The case "a change 10 frames into the fade-in" has `nextLoop` 1, so its record is 0 followed by 1. Having both directions in the table matters, because a module that always passed 0 for a delayed start would satisfy the first case and fail this one. Comparing the whole vector also pins the number of starts: one for A and one for the next track.

The row "stop at music volume 0" has no next track. Its `nextLoop` is 0, so A starts with 1 and the expected record holds that single entry. This adds a useful check, because a plain stop must not start anything again. The vector has to be cleared for each case next to `opened.clear()`, otherwise the starts of earlier rows would leak into later comparisons.

The second gap is volume. MixFrames fills a local buffer through Mix and lets it go, so a test can advance time but cannot hear anything. I make it return the largest absolute sample, as an int. Callers that only want to advance time can ignore the result. Negating happens on an int rather than an int16_t, so the lowest 16-bit value is handled as well.

With that, the offset test sets G_SoundVolume to 0.5 and compares peaks. An offset of 0.25 must be louder than no offset, and -0.25 must be quieter but still audible. An offset of -0.5 gives a volume of 0 and must be silent. I compare peaks with each other instead of asserting exact sample values, because the master gain and the limiter also shape the output and are not the subject here.

The limits follow from the header, which gives the range of the effect volume as 0 to 1. Offsets of 0.9 and 0.5 ask for 1.4 and 1.0, so both must give the same peak, and -0.9 must be as silent as -0.5. Each measurement resets the sound module and the mixer first, so only one copy is heard and no limiter state carries over from the previous measurement.

For pausing I need evidence that the effect really stands still while the music goes on. A paused effect still counts in PlayingSoundCount, so the count right after the pause proves little. The 64-frame click solves this. After PauseAll(0), mixing 256 frames must leave it counted, and after ResumeAll(0) another 256 frames must finish it. The music channel must report playing throughout. The opposite direction belongs here too: music paused through PauseAll(1) must stay paused after ResumeAll(0) and return only with ResumeAll(1).

The remaining effect cases are about identity. With overlap 0, the header blocks a start only while a copy still plays. A click that has run out must therefore start again, while a long sound that is still playing must not. A different sound that is playing must not block the start either. For StopSound, two copies of one effect plus one of another must leave exactly one after the first identifier is stopped, and none after the second.

None of this touches the sound module, and each expectation rests on sound.h, audio.h or on checks of the same kind that already stand here. The one thing I rely on by inference is that PlayMusic passes its loop argument through to the start hook unchanged in meaning. The hook's signature and `pendingLoop` both point to that. All existing comparisons in the table stay as they are, and the extra row value only feeds the two PlayMusic calls and the new comparison.

@@ -21,6 +21,8 @@
   // Every path the music open hook was asked for, in order, so tests can see whether a track was
   // opened again.
   std::vector<std::string> opened;
+  // The loop flag of every music start, in order, as 0 or 1.
+  std::vector<int> startLoops;
 
   void SetUp() override {
     ResetAudio();
@@ -52,7 +54,8 @@
     };
     // A start that is asked to be paused only cues the looping sound; otherwise the sound plays at
     // once.
-    G_MusicStartHook = [this](const TStreamRef&, bool, bool paused) {
+    G_MusicStartHook = [this](const TStreamRef&, bool loop, bool paused) {
+      startLoops.push_back(loop ? 1 : 0);
       return paused ? CueSound(musicLoop) : PlaySound(musicLoop);
     };
   }
@@ -71,9 +74,16 @@
     }
     return -1;
   }
-  void MixFrames(int n) {
+  // Mixes n frames; returns the largest absolute sample of both sides (0 is silence).
+  int MixFrames(int n) {
     std::vector<int16_t> buf(2 * n);
     Mix(buf.data(), n);
+    int peak = 0;
+    for (int s : buf) {
+      if (s < 0) s = -s;
+      if (s > peak) peak = s;
+    }
+    return peak;
   }
 };
 
@@ -118,6 +128,72 @@
   ResumeAll(1);
   EXPECT_TRUE(ChannelPlaying(MusicState().channel));
   EXPECT_EQ(PlayingSoundCount(), 1);
+}
+
+TEST_F(SoundTest, PauseAndResumeCanLeaveTheMusicAlone) {
+  PlaySound("SOUND_CLICK", 0, 1);
+  PlayMusic("MUSIC_A", 1);
+  TChannel music = MusicState().channel;
+  ASSERT_TRUE(ChannelPlaying(music));
+  PauseAll(0);
+  EXPECT_TRUE(ChannelPlaying(music));
+  // 256 frames outlast the 64-frame click, unless it is paused.
+  MixFrames(256);
+  EXPECT_EQ(PlayingSoundCount(), 1) << "the click ran on while paused";
+  ResumeAll(0);
+  MixFrames(256);
+  EXPECT_EQ(PlayingSoundCount(), 0) << "the click was not resumed";
+  EXPECT_TRUE(ChannelPlaying(music));
+
+  // Music that was paused too waits for a resume that includes it.
+  PauseAll(1);
+  ResumeAll(0);
+  EXPECT_FALSE(ChannelPlaying(music));
+  ResumeAll(1);
+  EXPECT_TRUE(ChannelPlaying(music));
+}
+
+TEST_F(SoundTest, OverlapLooksOnlyAtCopiesStillPlaying) {
+  PlaySound("SOUND_CLICK", 0, 0);
+  PlaySound("SOUND_LONG", 0, 0);  // another sound does not block it
+  EXPECT_EQ(PlayingSoundCount(), 2);
+  MixFrames(256);  // the click finishes
+  EXPECT_EQ(PlayingSoundCount(), 1);
+  PlaySound("SOUND_CLICK", 0, 0);  // its first copy is over: starts again
+  EXPECT_EQ(PlayingSoundCount(), 2);
+  PlaySound("SOUND_LONG", 0, 0);  // still playing: nothing happens
+  EXPECT_EQ(PlayingSoundCount(), 2);
+}
+
+TEST_F(SoundTest, StoppingOneEffectLeavesTheOthers) {
+  PlaySound("SOUND_LONG", 0, 1);
+  PlaySound("SOUND_OTHER", 0, 1);
+  PlaySound("SOUND_LONG", 0, 1);
+  EXPECT_EQ(PlayingSoundCount(), 3);
+  StopSound("SOUND_LONG");
+  EXPECT_EQ(PlayingSoundCount(), 1);
+  StopSound("SOUND_OTHER");
+  EXPECT_EQ(PlayingSoundCount(), 0);
+}
+
+TEST_F(SoundTest, VolumeOffsetShiftsTheEffectVolume) {
+  G_SoundVolume = 0.5f;
+  // The peak of a single copy started at `offset`, with nothing else on the mixer.
+  auto peakAt = [this](float offset) {
+    ResetSound();
+    ResetAudio();
+    PlaySound("SOUND_LONG", offset, 1);
+    return MixFrames(256);
+  };
+  const int plain = peakAt(0);
+  const int quieter = peakAt(-0.25f);
+  EXPECT_GT(peakAt(0.25f), plain);
+  EXPECT_LT(quieter, plain);
+  EXPECT_GT(quieter, 0);
+  EXPECT_EQ(peakAt(-0.5f), 0);
+  // The sum is kept within 0..1.
+  EXPECT_EQ(peakAt(0.9f), peakAt(0.5f));
+  EXPECT_EQ(peakAt(-0.9f), 0);
 }
 
 TEST_F(SoundTest, MusicFadesInAndIgnoresRepeatsAndUnknowns) {
@@ -150,27 +226,30 @@
     int framesBeforeChange;
     bool stopFirst;
     const char* next;
+    int nextLoop;  // track A is started with the opposite choice
     const char* expectPath;
   };
   std::vector<Case> cases = {
-      {"B while A fades in", 0.5f, 30, false, "MUSIC_B", "music/b.ogg"},
-      {"a change 10 frames into the fade-in", 0.5f, 10, false, "MUSIC_B", "music/b.ogg"},
-      {"a change in the frame the track started", 0.5f, 0, false, "MUSIC_B", "music/b.ogg"},
-      {"music volume 0", 0.0f, 20, false, "MUSIC_B", "music/b.ogg"},
-      {"stop then the same track restarts it", 0.5f, 40, true, "MUSIC_A", "music/a.ogg"},
-      {"stop at music volume 0", 0.0f, 5, true, nullptr, ""},
+      {"B while A fades in", 0.5f, 30, false, "MUSIC_B", 0, "music/b.ogg"},
+      {"a change 10 frames into the fade-in", 0.5f, 10, false, "MUSIC_B", 1, "music/b.ogg"},
+      {"a change in the frame the track started", 0.5f, 0, false, "MUSIC_B", 0, "music/b.ogg"},
+      {"music volume 0", 0.0f, 20, false, "MUSIC_B", 1, "music/b.ogg"},
+      {"stop then the same track restarts it", 0.5f, 40, true, "MUSIC_A", 0, "music/a.ogg"},
+      {"stop at music volume 0", 0.0f, 5, true, nullptr, 0, ""},
   };
-  // Each case starts from reset sound and mixer state and an empty open list, sets the music
-  // volume, starts track A and lets some frames pass before stopping or switching.
+  // Each case starts from reset sound and mixer state and empty open and start lists, sets the
+  // music volume, starts track A and lets some frames pass before stopping or switching.
   for (const Case& c : cases) {
     ResetSound();
     ResetAudio();
     opened.clear();
+    startLoops.clear();
     G_MusicVolume = c.musicVolume;
-    PlayMusic("MUSIC_A", 1);
+    const int firstLoop = c.nextLoop ? 0 : 1;
+    PlayMusic("MUSIC_A", firstLoop);
     for (int i = 0; i < c.framesBeforeChange; ++i) UpdateMusic(1);
     if (c.stopFirst) StopMusic();
-    if (c.next) PlayMusic(c.next, 1);
+    if (c.next) PlayMusic(c.next, c.nextLoop);
     // Done once nothing is pending or stopping. If that does not happen within 500 frames, frames
     // is -1 and the next check fails.
     int frames = UpdateUntil([] { return !MusicState().pending && !MusicState().stopping; }, 500);
@@ -182,6 +261,10 @@
     if (c.next) {
       EXPECT_EQ(opened.back(), c.expectPath) << c.what;
     }
+    // Each track is started once, with the loop choice of its own request.
+    std::vector<int> expectLoops = {firstLoop};
+    if (c.next) expectLoops.push_back(c.nextLoop);
+    EXPECT_EQ(startLoops, expectLoops) << c.what;
     EXPECT_LE(MusicState().fadeVolume, 0.01f) << c.what << ": the new track starts from silence";
   }
 }
